Reading a scenario's timeline mixes two jobs. The functions that read an event's further keys each check a value and also store it, so a new key needs another small function that repeats the storing, even when a suitable check already exists. The event's time takes a separate route, although it is a number of seconds like the duration of vanish. Please separate the checking of a value from its destination, and let the time be read like the other keys. Scenarios must be accepted and refused exactly as today, with the same messages and order.

The timeline reader has a table in which each kind of event names the further keys it takes, and each key comes with a function that handles its value. At present that function has the shape void (const JsonValue&, Arguments&): it checks the JSON value, converts it and assigns the result to one member of Arguments. The check is the interesting part, while the assignment is the same statement again and again with a different member on the left.

The clearest sign is readDuration. Its whole body is arguments.duration = readSeconds(value), so it exists only to connect a reader of seconds to a member. readNetworkList does the same for readNetworks, which already returns what the networks member holds. readWord and readFields avoid some of this by taking the member as a template parameter, so the section has two styles side by side: fixed members in some functions and template members in others.

The time of an event shows the problem from another side. readEvent keeps a local at, and builds a JsonValue::Key by hand whose lambda assigns readSeconds(member) to it. The key do gets a second handmade Key with an empty lambda. Only after that does a loop turn the table's arguments into keys. So seconds reach their destination in two ways, one for at and one for the duration of vanish, although both go through readSeconds.

I want each reader to be a plain function from a JsonValue to a value, with a single template that does the storing. That template is readInto<member, read>, whose body is arguments.*member = read(value). A row of the table then states three things in one place: the key, the member it fills and the check applied to it. For example, vanish has "seconds" with readInto<&Arguments::duration, readSeconds>, and readDuration is no longer needed.

The existing code suggests a smaller alternative, which is to give every reader a member parameter in the way readWord has one. That would make the section uniform, but each function would still contain its own assignment, and readSeconds and readNetworks would still need wrappers because they return values. Another possibility is to put a std::function with a capturing lambda in each row. That would work, but it repeats the assignment in the table, and a plain function pointer is enough here.

readWord currently has a minimum as its second template parameter, and only frames uses it, with 1. I replace this by two ordinary functions: readWord accepts 0 and readFrames starts at 1. They differ in one bound, and I accept that small repetition, because the name in the table then says what is being read. It also keeps the template arguments of readInto down to ordinary functions, with no function template nested inside another. For the same reason, readFields becomes readStateChanges and readExtendedChanges, each of which passes its own field table to readChanges.

I keep the two segment readers separate as well. They share three names, and the list could be built once and cut to length, but the difference between them is a rule: freeze, invalidateHeader and changeVersion must not be able to name commands, while dieHoldingLock may. Two short lists show that rule directly, and the comment about it stays where it is. The names must remain in the order of Segment, because the index from choice() is cast to the enumeration.

For the time, I add a member at to Arguments and describe both common keys in a small constant array, commonArguments. The entry for at uses readInto<&Arguments::at, readSeconds> and keeps its text "a number of seconds". The entry for do has a reader that does nothing, because readKind has already read that key and object() only has to accept it. The cost is that the copy of Arguments in each event's closure holds one more milliseconds value, which no perform function needs. I consider that acceptable for a single route.

keyOf then makes a JsonValue::Key from any Argument, whether it is a common one or one of the kind's. It copies the function pointer out of the Argument and captures only the Arguments object by reference. That object is the local one in readEvent, so it is alive while value.object(keys) calls the readers. The keys themselves are local too, so no such reference outlives the call. The returned closure still captures arguments by value.

The order of the keys matters, because object() reads them in the order given, and an event with two bad values should keep reporting the same one. Today the order is at, do, and then the kind's own arguments. The new code pushes commonArguments first, with at before do, and then kind.arguments, so the order is the same. The kind is also still read before any of this, since it decides which further keys are allowed.

Take an event with "at": 1.5, "do": "ignoreCommand", "command": 10 and "frames": 3. Under the present lines, the handmade key sets the local at to 1500 milliseconds, readWord<&Arguments::command> stores 10, and readWord<&Arguments::frames, 1> stores 3. Under the new lines, arguments.at becomes 1500 milliseconds through readSeconds, command becomes 10 through readWord, and frames becomes 3 through readFrames. The event gets its time from arguments.at, so it is again 1500 milliseconds.

If the same event has "frames": 0, the present code calls value.integer(1, largestWord), which refuses 0. readFrames makes the same call with the same bounds, so the refusal and its message do not change. If frames is left out, no reader runs and the optional stays empty, as it does now. With "command": 0 the lower bound is 0 in both forms, so the value is accepted. Assigning a uint32_t to the optional frames, or a Segment to the optional segment, wraps the value in the same way as before.

Nothing outside has to change. The scenario reader calls readTimeline with the JSON value and stores the returned events, and neither the signature nor the TimelineEvent fields are affected. Two comments do need attention: the description at the top says that each key has a reader that stores into an Arguments value, which should now mention the member and the reader separately, and the comment on Arguments should say that at belongs to every event.

Tests should pin down the places where a wrong pairing could slip in, because a row with the wrong reader of the same type would still compile. Useful cases are frames with 0 refused and with 1 accepted, command with 0 accepted, and the segment "commands" accepted for dieHoldingLock but refused for freeze. An event without at should still be refused with the expectation "a number of seconds", and one in which both at and a further key are bad should name at. An event at 1.5 should come out with a time of 1500 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Reads the scenario's timeline into events that act on a SimulatedServer. Each element's do key
- * picks a kind from a fixed table. The kind lists the further keys it takes, each with a reader
- * that stores into an Arguments value, and marks whether it needs a running server. readEvent
- * reads the keys, then captures a copy of the arguments together with the kind's perform function.
+ * picks a kind from a fixed table. The kind lists the further keys it takes, each with the member
+ * of Arguments that it fills and the reader of its value, and marks whether it needs a running
+ * server. readEvent reads the common keys and the kind's, then captures a copy of the arguments
+ * together with the kind's perform function.
  * readTimeline sorts the events by time without reordering those of equal time.
  */
 #include "sim/Timeline.h"
@@ -25,8 +26,9 @@
 constexpr int64_t largestAge = std::numeric_limits<int32_t>::max();
 constexpr int64_t largestWord = std::numeric_limits<uint32_t>::max();
 
-// The values of an event's keys; each kind of event uses some of them.
+// The values of an event's keys; every event has at, and each kind uses some of the others.
 struct Arguments {
+    milliseconds at{0};
     std::optional<Segment> segment;
     // Used when changeVersion is given no version.
     uint32_t version = 2;
@@ -51,39 +53,42 @@
     return milliseconds(std::llround(value.number(0.0, longestSeconds) * 1000.0));
 }
 
-// Readers of single arguments. The names of segments stand in the order of Segment.
-void readStateSegment(const JsonValue& value, Arguments& arguments) {
+// Readers of single values. The names of segments stand in the order of Segment.
+Segment readStateSegment(const JsonValue& value) {
     // Offers only the first three segments, so freeze, invalidateHeader and changeVersion cannot
     // name commands; dieHoldingLock uses readAnySegment.
-    arguments.segment = static_cast<Segment>(value.choice({"state", "extended", "networks"}));
-}
-
-void readAnySegment(const JsonValue& value, Arguments& arguments) {
-    arguments.segment =
-        static_cast<Segment>(value.choice({"state", "extended", "networks", "commands"}));
-}
-
-template <auto member, int64_t minimum = 0>
-void readWord(const JsonValue& value, Arguments& arguments) {
-    // The template's minimum lets frames refuse 0, while command and version accept it.
-    arguments.*member = static_cast<uint32_t>(value.integer(minimum, largestWord));
-}
-
-template <auto member, auto fields>
-void readFields(const JsonValue& value, Arguments& arguments) {
-    arguments.*member = readChanges(value, fields());
-}
-
-void readAge(const JsonValue& value, Arguments& arguments) {
-    arguments.age = value.integer(-largestAge, largestAge);
-}
-
-void readDuration(const JsonValue& value, Arguments& arguments) {
-    arguments.duration = readSeconds(value);
-}
-
-void readNetworkList(const JsonValue& value, Arguments& arguments) {
-    arguments.networks = readNetworks(value);
+    return static_cast<Segment>(value.choice({"state", "extended", "networks"}));
+}
+
+Segment readAnySegment(const JsonValue& value) {
+    return static_cast<Segment>(value.choice({"state", "extended", "networks", "commands"}));
+}
+
+uint32_t readWord(const JsonValue& value) {
+    return static_cast<uint32_t>(value.integer(0, largestWord));
+}
+
+uint32_t readFrames(const JsonValue& value) {
+    // Refuses 0, which readWord accepts for command and version.
+    return static_cast<uint32_t>(value.integer(1, largestWord));
+}
+
+FieldChanges readStateChanges(const JsonValue& value) {
+    return readChanges(value, stateFields());
+}
+
+FieldChanges readExtendedChanges(const JsonValue& value) {
+    return readChanges(value, extendedFields());
+}
+
+int64_t readAge(const JsonValue& value) {
+    return value.integer(-largestAge, largestAge);
+}
+
+// Stores what `read` returns for the value in `member` of the arguments.
+template <auto member, auto read>
+void readInto(const JsonValue& value, Arguments& arguments) {
+    arguments.*member = read(value);
 }
 
 struct EventKind {
@@ -142,38 +147,40 @@
     constexpr bool needsRunningServer = true;
     static const std::vector<EventKind> kinds = {
         {"set",
-         {{"state", readFields<&Arguments::state, stateFields>},
-          {"extended", readFields<&Arguments::extended, extendedFields>}},
+         {{"state", readInto<&Arguments::state, readStateChanges>},
+          {"extended", readInto<&Arguments::extended, readExtendedChanges>}},
          setRecords},
         {"replaceNetworks",
-         {{"networks", readNetworkList, "an array of networks"}},
+         {{"networks", readInto<&Arguments::networks, readNetworks>, "an array of networks"}},
          [](auto& server, auto& given) { server.publisher.networksInRange = given.networks; }},
         {"ignoreCommand",
-         {{"command", readWord<&Arguments::command>, "a command's number"},
-          {"frames", readWord<&Arguments::frames, 1>}},
+         {{"command", readInto<&Arguments::command, readWord>, "a command's number"},
+          {"frames", readInto<&Arguments::frames, readFrames>}},
          [](auto& server, auto& given) {
              // A later ignoreCommand for the same command replaces the earlier entry.
              server.faults.ignoredFrames[given.command] = given.frames;
          }},
         {"stickSwitch", {}, setFault<&Faults::switchIsStuck, true>},
-        {"ageTimestamps", {{"seconds", readAge, "an age in seconds"}}, ageTimestamps},
-        {"freeze", {{"segment", readStateSegment}}, freeze},
+        {"ageTimestamps",
+         {{"seconds", readInto<&Arguments::age, readAge>, "an age in seconds"}},
+         ageTimestamps},
+        {"freeze", {{"segment", readInto<&Arguments::segment, readStateSegment>}}, freeze},
         {"invalidateHeader",
-         {{"segment", readStateSegment, "the segment's name"}},
+         {{"segment", readInto<&Arguments::segment, readStateSegment>, "the segment's name"}},
          invalidateHeader},
         {"changeVersion",
-         {{"segment", readStateSegment, "the segment's name"},
-          {"version", readWord<&Arguments::version>}},
+         {{"segment", readInto<&Arguments::segment, readStateSegment>, "the segment's name"},
+          {"version", readInto<&Arguments::version, readWord>}},
          changeVersion},
         {"restore", {}, restore},
         {"stopDraining", {}, setFault<&Faults::drainingIsStopped, true>},
         {"resumeDraining", {}, setFault<&Faults::drainingIsStopped, false>},
         {"dieHoldingLock",
-         {{"segment", readAnySegment, "the segment's name"}},
+         {{"segment", readInto<&Arguments::segment, readAnySegment>, "the segment's name"}},
          [](auto& server, auto& given) { server.publisher.dieHoldingLock(*given.segment); },
          needsRunningServer},
         {"vanish",
-         {{"seconds", readDuration, "a number of seconds"}},
+         {{"seconds", readInto<&Arguments::duration, readSeconds>, "a number of seconds"}},
          [](auto& server, auto& given) { server.vanish(given.duration); },
          needsRunningServer},
         {"exit", {}, [](auto& server, auto&) { server.end(); }, needsRunningServer},
@@ -190,27 +197,36 @@
     return eventKinds()[event.member("do", "the name of an event").choice(names)];
 }
 
+// The keys of every event. readKind has already read the do key; its reader here does nothing and
+// only makes object() accept the key.
+constexpr Argument commonArguments[] = {
+    {"at", readInto<&Arguments::at, readSeconds>, "a number of seconds"},
+    {"do", [](const JsonValue&, Arguments&) {}},
+};
+
+// The key that stores into `arguments`, which must outlive it.
+JsonValue::Key keyOf(const Argument& argument, Arguments& arguments) {
+    return {argument.key,
+            [read = argument.read, &arguments](const JsonValue& member) {
+                read(member, arguments);
+            },
+            argument.missing};
+}
+
 TimelineEvent readEvent(const JsonValue& value) {
     // The kind is read first because it decides which further keys the object may have.
     const EventKind& kind = readKind(value);
-    milliseconds at{0};
     Arguments arguments;
-    const JsonValue::Key time = {"at", [&](const JsonValue& member) { at = readSeconds(member); },
-                                 "a number of seconds"};
-    // A reader that does nothing, so that object() accepts the do key, which has already been
-    // read.
-    const JsonValue::Key name = {"do", [](const JsonValue&) {}};
-    std::vector<JsonValue::Key> keys = {time, name};
+    std::vector<JsonValue::Key> keys;
+    for (const Argument& argument : commonArguments) {
+        keys.push_back(keyOf(argument, arguments));
+    }
     for (const Argument& argument : kind.arguments) {
-        // The reader captures the table's argument and the local arguments by reference; both live
-        // through object().
-        keys.push_back({argument.key,
-                        [&](const JsonValue& member) { argument.read(member, arguments); },
-                        argument.missing});
+        keys.push_back(keyOf(argument, arguments));
     }
     value.object(keys);
     // The closure copies the arguments, so the event outlives this call.
-    return {at, kind.name, kind.needsRunningServer,
+    return {arguments.at, kind.name, kind.needsRunningServer,
             [perform = kind.perform, arguments](SimulatedServer& server) {
                 perform(server, arguments);
             }};
